The preview tests do not cover what happens when the caller supplies its own Print and "Save as PDF..." actions. Pin down that a declined print and a saved PDF leave the preview open, that a completed print ends it with true, and that the PDF item is disabled without an action, so regressions there get caught.

The present print check presses kPrintButton and expects reportPreview(*pages) to return true. No options are passed, so this covers only the case where Print has no callback and ends the preview at once. PreviewOptions promises more: a print callback that returns false keeps the window open, one that returns true ends it with true, and savePdf runs without closing anything. A preview that ignored options.print and closed on the first press would still pass the present check.

I add a separate test for the callbacks, because the existing one depends on Print ending the preview immediately. A counter makes one print callback serve both outcomes: it returns ++prints == 2, so the first call gives false and the second gives true. Real print and file dialogs would add widgets that have nothing to do with the preview's own decision, so plain lambdas are enough. The first print goes through the toolbar button and the second through the kPreviewPrint menu item, so both ways to print reach the callback.

With the new test, the first press leaves prints at 1, and the preview must wait again for the next step to run. That step finds kPreviewSavePdf enabled and chooses it. The following step sees pdfs at 1, which shows that saving also left the window open, and then prints again. Now prints is 2, the callback returns true and reportPreview must return true. If the preview closed after the declined print, the later steps would stay queued and script.done() would be false.

The opposite case for the PDF item belongs in the existing print test, where no savePdf is given: the item must be disabled there. I check it just before the button press, while the window is still open. The lambdas capture the local counters by reference, which is safe because reportPreview runs the whole script before it returns. The program itself needs no change.

@@ -309,6 +309,7 @@
         EXPECT_EQ(u.window().value(kPagesAcrossBox), 1);
         EXPECT_EQ(u.window().value(kPagesDownBox), 2);
         EXPECT_FALSE(u.window().exists(cell(3)));
+        EXPECT_FALSE(u.window().isEnabled(kPreviewSavePdf));  // no savePdf was given
         u.press(kPrintButton);
     });
     // True means that the user chose to print; Exit and the close box give false in the tests
@@ -317,5 +318,28 @@
     EXPECT_TRUE(script.done());
 }
 
+TEST_F(ReportPreviewTest, ADeclinedPrintAndASavedPdfKeepThePreviewOpen) {
+    auto pages = numberedPages(2);
+    ASSERT_TRUE(pages);
+    int prints = 0, pdfs = 0;
+    PreviewOptions options;
+    options.print = [&] { return ++prints == 2; };  // declined the first time, then printed
+    options.savePdf = [&] { ++pdfs; };
+    Script script;
+    script.on("Report Preview", [](User& u) { u.press(kPrintButton); });
+    script.on("Report Preview", [&](User& u) {
+        EXPECT_EQ(prints, 1);
+        EXPECT_TRUE(u.window().isEnabled(kPreviewSavePdf));
+        u.choose(kPreviewSavePdf);
+    });
+    script.on("Report Preview", [&](User& u) {
+        EXPECT_EQ(pdfs, 1);
+        u.choose(kPreviewPrint);
+    });
+    EXPECT_TRUE(reportPreview(*pages, options));
+    EXPECT_EQ(prints, 2);
+    EXPECT_TRUE(script.done());
+}
+
 }  // namespace
 }  // namespace quillery::reports
